The font list tests barely cover choosing a font by its exact face name. That path is reached only through restoring a stored name, and that test ignores whether the restore reports success. A restore that always claimed to find a font would pass.

Please cover exact-name choosing directly: letter case, names that only partly match, unknown names, the effect on the used section and the open list, an empty list, and choosing again after a refill. The restore test should also check the reported result, including for a wrong stored code and a partial name in the wrong letter case.

The opening comment of the tests names two ways to choose a font: setting an index and committing it, or writing a name. `FontList` offers more than that. `ChooseExactName` picks the first item whose face name equals the given one with letter case ignored, and `RestoreStoredFontName` tries that exact name before it falls back to the containing search of `SetFontName`. The comment hides a distinction that matters, because "contains this text" and "is this name" give different fonts for the same input.

The restore test shows the weakness most clearly. Its loop calls `list.RestoreStoredFontName(restore.Stored)` as a bare statement and then compares only `FontName()`. The function is declared to return false when neither the exact name nor the search finds an item, and the loop throws that answer away. A caller that wants to react to a missing font depends on the answer, so I want it held by the table.

The entry "Tahoma=TA" makes this concrete. With the present lines, it passes as long as the name is still "Courier" afterwards. If the function wrongly returned true, the test would not notice. With a `Found` member in each case, the same entry expects "Courier" and false, so a wrong answer fails on its own line. The entry "Arial=TA" likewise has to give "Arial" and true.

While I am in that table, two inputs are worth adding. "VERDANA=R" has the wrong letter case and a code that does not belong to the font. The part from "=" on is documented as dropped, so the restore must find "Verdana" and return true. This separates "the code is ignored" from "the code happens to match", which "Arial=TA" cannot do.

The second input is "cour". It is no exact name, so the restore falls back to the containing search, and that search minds letter case. The result must be false, with the name still "Verdana" from the case before it. I place it directly before "Cour", which does find "Courier". Had I placed it after "Cour", the expected name would be "Courier" whether or not the search matched, and only the returned value would tell the two apart.

The cases run on one list in order, so these insertions make the comment above the loop false. It says that the last two cases expect "Courier" because the third one set it, and "Cour" becomes the fifth case. I refer to that case by its text instead of its position, so that a later insertion does not break the comment again.

Restoring alone is too indirect a way to test `ChooseExactName`. When a restore succeeds, the test cannot say which of the two steps found the item, and the fallback may cover for a broken exact match. I therefore call the function directly. I use the existing `UsedSection` and `WritingFontName` fixtures rather than a new one, since they already hold the lists that make the differences visible.

In `WritingFontName`, the useful pair is "Arial" and "Arial Black". The final list in the test above my new cases shows "Arial Black=TA" before "Arial=TA" in the sorted part, so a containing search for "Arial" on a fresh list would stop at the longer name. The exact choice must give "Arial". "ARIAL BLACK" and "wingdings" then check that letter case is ignored while `FontName()` reports the spelling of the item, not of the argument.

The exact choice commits, so it should treat the used section just as a committed index does. Choosing "f1" to "F6" in turn, in mixed letter case, must leave F6, F5, F4, F3 and F2, with the index at 0 after each choice. Then "f4" matches both a used entry and a sorted one. The used entry comes first, so it moves up without a copy and gives F4, F6, F5, F3, F2. Finally "f1", which was pushed out, comes back from the sorted part and pushes out F2. The total stays at 15.

Index 0 needs its own test, because a choice there sets the name and moves nothing. On a fresh list, "f0" is at index 0, so the used section stays empty. After F4 is chosen, "f4" is at the top and again adds nothing. F0 has meanwhile moved to index 1, so choosing "f0" a second time does copy it and gives F0, F4. The same name thus behaves differently depending on where it stands, which is easy to break.

Committing also closes an open list, and I check this with moving to the top switched off. With that setting "f7" must leave the index at 7, the used section empty and the list closed. If the move were left on, the index would end at 0, and the test could not show that the choice itself lands on the right face.

The failing side is documented as changing nothing, and I take that literally. After "Verdana" is chosen and the list is opened, I try the empty text, "Cour", "rdana", "Arial=TA" and "Tahoma". Each must return false and leave the name, the items, index 0 and the open list as they are. "Arial=TA" belongs here because only the restore drops the code; the exact choice compares face names, and no item has that one. The open list matters because a commit made by mistake would close it.

Two smaller places complete the picture. After a refill, the name "gamma" stays while its used entry is gone and four items remain. Choosing "gamma" exactly must then succeed, put "gamma=TA" in front and bring the count to 5. In the list filled with no admitted kinds, both the exact choice and the restore must return false for "Alpha", next to the existing check that `SetFontName` does.

I considered checking what happens when the maximum is lowered below the number of used entries. The declaration does not say whether the section is cut at once or at the next commit, so a test would fix a behaviour that nobody has promised. Every expectation I add follows from the documented contract or from results that the tests already rely on. The program itself therefore needs no change, and I expect the new cases to pass against it as it stands.

@@ -3,7 +3,8 @@
  * reports go through Fill, which filters and sorts them into items such as "Arial=TA". Choices
  * then put copies of items into a used section in front of the sorted part, so indexes into the
  * sorted part shift as that section grows. A choice is made by setting an index and committing it,
- * or by writing a name.
+ * by writing text that an item contains, by giving a face name exactly, or by restoring a stored
+ * name. The last three also report whether they found an item.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
     // The four sorted faces alone; the copy of "gamma" in front is gone.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.FontName(), "gamma");  // the name stays until the next choice
+    // Choosing the same name again starts a new used section.
+    EXPECT_TRUE(list.ChooseExactName("gamma"));
+    EXPECT_EQ(list.UsedCount(), 1);
+    EXPECT_EQ(list.Items().front(), "gamma=TA");
+    EXPECT_EQ(list.Count(), 5);
 }
 
 // A list of ten Latin faces F0..F9 (sorted as named).
@@ -167,6 +173,49 @@
     EXPECT_EQ(Used(), (std::vector<std::string>{"F4=TA"}));
 }
 
+// An exact name commits the item it finds, so the used section fills, cuts and reorders as it does
+// for committed indexes. The items keep their own letter case, whatever the given name has.
+TEST_F(UsedSection, ExactNamesCountAsChoices) {
+    for (const std::string name : {"f1", "F2", "f3", "F4", "f5", "F6"}) {
+        EXPECT_TRUE(list.ChooseExactName(name)) << name;
+        EXPECT_EQ(list.ItemIndex(), 0) << name;
+    }
+    EXPECT_EQ(Used(), (std::vector<std::string>{"F6=TA", "F5=TA", "F4=TA", "F3=TA", "F2=TA"}));
+    EXPECT_EQ(list.FontName(), "F6");
+    // F4 stands in both parts. The used entry comes first and moves up without a copy.
+    EXPECT_TRUE(list.ChooseExactName("f4"));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"F4=TA", "F6=TA", "F5=TA", "F3=TA", "F2=TA"}));
+    // F1 was pushed out, so only the sorted part still has it. Its copy pushes out F2.
+    EXPECT_TRUE(list.ChooseExactName("f1"));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"F1=TA", "F4=TA", "F6=TA", "F5=TA", "F3=TA"}));
+    EXPECT_EQ(list.FontName(), "F1");
+    // Ten sorted faces and five used ones.
+    EXPECT_EQ(list.Count(), 15);
+}
+
+TEST_F(UsedSection, AnExactNameAtIndexZeroAddsNothing) {
+    EXPECT_TRUE(list.ChooseExactName("f0"));
+    EXPECT_EQ(list.UsedCount(), 0);
+    EXPECT_EQ(list.FontName(), "F0");
+    Choose(4);
+    EXPECT_TRUE(list.ChooseExactName("f4"));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"F4=TA"}));
+    // F4 has taken index 0, so F0 is now at index 1 and is copied like any other face.
+    EXPECT_TRUE(list.ChooseExactName("f0"));
+    EXPECT_EQ(Used(), (std::vector<std::string>{"F0=TA", "F4=TA"}));
+}
+
+// Without a copy in front, the index shows which item the name has found.
+TEST_F(UsedSection, AnExactNameClosesTheOpenList) {
+    list.SetMoveUsedToTop(false);
+    list.SetListDropped(true);
+    EXPECT_TRUE(list.ChooseExactName("f7"));
+    EXPECT_FALSE(list.ListDropped());
+    EXPECT_EQ(list.FontName(), "F7");
+    EXPECT_EQ(list.ItemIndex(), 7);
+    EXPECT_EQ(list.UsedCount(), 0);
+}
+
 // Zero means no limit, not an empty section: nine different choices leave nine entries.
 TEST_F(UsedSection, MaxUsedZeroNeverCuts) {
     list.SetMaxUsed(0);
@@ -250,6 +299,35 @@
     EXPECT_EQ(list.Items(),
               (std::vector<std::string>{"Verdana=TA", "Marlett=TS", "Arial=TA", "Arial Black=TA", "Arial=TA",
                                         "Courier=TA", "Marlett=TS", "Verdana=TA", "Wingdings=TS"}));
+}
+
+// "Arial" finds "Arial" here although "Arial Black" comes first and contains the text. Letter case
+// is ignored, and the font name takes the spelling of the item.
+TEST_F(WritingFontName, AnExactNameIsTheWholeNameInAnyLetterCase) {
+    EXPECT_TRUE(list.ChooseExactName("Arial"));
+    EXPECT_EQ(list.FontName(), "Arial");
+    EXPECT_TRUE(list.ChooseExactName("ARIAL BLACK"));
+    EXPECT_EQ(list.FontName(), "Arial Black");
+    EXPECT_TRUE(list.ChooseExactName("wingdings"));
+    EXPECT_EQ(list.FontName(), "Wingdings");
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"Wingdings=TS", "Arial Black=TA", "Arial=TA", "Arial Black=TA",
+                                        "Arial=TA", "Courier=TA", "Marlett=TS", "Verdana=TA", "Wingdings=TS"}));
+}
+
+// Parts of a name and a name with its code are no exact names. A miss commits nothing, so the open
+// list stays open.
+TEST_F(WritingFontName, AnUnknownExactNameChangesNothing) {
+    ASSERT_TRUE(list.ChooseExactName("Verdana"));
+    list.SetListDropped(true);
+    const std::vector<std::string> before = list.Items();
+    for (const std::string name : {"", "Cour", "rdana", "Arial=TA", "Tahoma"}) {
+        EXPECT_FALSE(list.ChooseExactName(name)) << name;
+        EXPECT_EQ(list.FontName(), "Verdana") << name;
+        EXPECT_EQ(list.Items(), before) << name;
+        EXPECT_EQ(list.ItemIndex(), 0) << name;
+        EXPECT_TRUE(list.ListDropped()) << name;
+    }
 }
 
 // The search minds letter case, so "arial" finds nothing, and there is no raster font for "=R".
@@ -268,18 +346,21 @@
     struct Case {
         std::string Stored;
         std::string FontName;
+        bool Found;
     };
     const std::vector<Case> cases = {
-        {"Arial=TA", "Arial"},           // exact name before "=", not "Arial Black"
-        {"arial black", "Arial Black"},  // letter case ignored for the exact name
-        {"Cour", "Courier"},             // no exact name: the first entry containing it
-        {"Tahoma=TA", "Courier"},        // unknown: nothing changes
-        {"=TS", "Courier"},              // an empty name chooses nothing
+        {"Arial=TA", "Arial", true},           // exact name before "=", not "Arial Black"
+        {"arial black", "Arial Black", true},  // letter case ignored for the exact name
+        {"VERDANA=R", "Verdana", true},        // the stored code is dropped, even a wrong one
+        {"cour", "Verdana", false},            // no exact name, and the search minds letter case
+        {"Cour", "Courier", true},             // no exact name: the first entry containing it
+        {"Tahoma=TA", "Courier", false},       // unknown: nothing changes
+        {"=TS", "Courier", false},             // an empty name chooses nothing
     };
     // All cases work on the same list in this order. The last two still expect "Courier" because
-    // the third one set it.
+    // "Cour" set it.
     for (const Case& restore : cases) {
-        list.RestoreStoredFontName(restore.Stored);
+        EXPECT_EQ(list.RestoreStoredFontName(restore.Stored), restore.Found) << restore.Stored;
         EXPECT_EQ(list.FontName(), restore.FontName) << restore.Stored;
     }
 }
@@ -290,6 +371,8 @@
     FontList list;
     list.Fill({Latin("Alpha")}, {});
     EXPECT_FALSE(list.SetFontName("Alpha"));
+    EXPECT_FALSE(list.ChooseExactName("Alpha"));
+    EXPECT_FALSE(list.RestoreStoredFontName("Alpha=TA"));
     list.SetItemIndex(0);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.CommitChoice();
